A tip's QML can read the attributes of its own content through "vidtip", but not those of the root container that the content stands in, although the view itself falls back to that container. Give the QML a context property "vidtipAttributes" with the content's attributes, completed by those of its parent element. The content's own value wins, and without content it is empty. "vidtip" keeps its meaning.

In nameContent() the content gets a single name: setContextProperty() puts the element into the root context as "vidtip". From there QML can call attribute() and hasAttribute() on the element, and childElement() searches downwards. VTXmlElement offers neither a property nor an invokable method that leads to its parent. The view does look there, since categoryPath() takes an attribute from the content or from its parent element. A value written once on the container therefore reaches the view, while the user interface that draws the tip has no way to read it.

I could name the container itself as a second object, but that brings a second lifetime to look after. When the tree is deleted, the container starts to go before the content does, and nameContent(nullptr) only runs on the content's destroyed signal. Bindings that run at that moment could reach an object that is half gone. A QVariantMap of strings has no such problem, and QML reads it as a plain object. The helper fills it first from the parent, if qobject_cast finds an element there, and then from the content, so that the content's value replaces the container's.

Take a content element with title="Brush" inside a container with title="Tools" and resource="Art". Today vidtip.attribute("title") gives "Brush" and vidtip.attribute("resource") gives a null string, so "Art" is out of reach. With the map, vidtipAttributes.title is "Brush" and vidtipAttributes.resource is "Art", while the two calls on vidtip still answer as before. An attribute that is present but empty on the content also wins, which agrees with hasAttribute(), where an empty value counts. A name that neither element has is undefined in the map.

Setting "vidtip" runs whatever is bound to it, and that may show other content or destroy the view together with this object. Until now this was the last statement of the function, so nothing could go wrong afterwards. With a second property to set, I have to hold the view in a QPointer and stop if it has gone. I also stop if m_exposed is no longer the content of this call, because a nested call has then already set both names, and going on would pair the newer "vidtip" with older attributes. I set "vidtip" first, so a binding that uses both names may briefly see the previous map, but it is evaluated again as soon as the new map is set.

The map is a copy taken when the content is named. A later setAttribute() emits nothing and does not show in it until the content is named again. A test should pin down the precedence, content whose parent is not an element, the empty map after the content is deleted, and a binding on "vidtip" that shows a second tip, after which both names must belong to the second one.

@@ -14,6 +14,27 @@
 
 /** How often content is named once more for bindings that have had other content shown. */
 constexpr int mostRounds = 5;
+
+/**
+ * Returns the attributes of @p content, which may be null, and those that only its parent element has.
+ * These are copies: QML may keep them for longer than the elements live.
+ */
+QVariantMap attributesOf(const VTXmlElement *content)
+{
+    QVariantMap attributes;
+    if (!content)
+        return attributes;
+    const auto *const container = qobject_cast<const VTXmlElement *>(content->parent());
+    // The content comes last, as its own values replace those of the container.
+    for (const VTXmlElement *element : {container, content}) {
+        if (!element)
+            continue;
+        const QStringList names = element->attributeNames();
+        for (const QString &name : names)
+            attributes.insert(name, element->attribute(name));
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -70,7 +91,13 @@
     if (content)
         m_exposedGone =
             QObject::connect(content, &QObject::destroyed, m_view, [this] { nameContent(nullptr); });
-    m_view->rootContext()->setContextProperty(QStringLiteral("vidtip"), content);
+    const QPointer<VTView> view(m_view);
+    QDeclarativeContext *const context = view->rootContext();
+    context->setContextProperty(QStringLiteral("vidtip"), content);
+    // What is bound to it may have ended the view, or had other content named with its attributes.
+    if (!view || m_exposed != content)
+        return;
+    context->setContextProperty(QStringLiteral("vidtipAttributes"), attributesOf(content));
 }
 
 void VTContentNames::leave(const QObject *tree)
